The save tests that put an obstacle on disk check too little of the saved file. With a stale backup, a file held open elsewhere, a folder that is missing at first, or a file that is its own backup, they look at one or two assignments. The test for a path without a dot does not check the saved content.

After a successful save in these five situations, the complete file should be checked, with changes from both pages. A case is also wanted where the file overwritten in place is longer than its replacement, since leftover bytes would corrupt a user's configuration.

The tests concerned all put something in the way of an ordinary save: a leftover backup, a handle held elsewhere, a folder that does not exist yet, or a path that already has the backup's extension. In these situations the program leaves its usual route, so a partly wrong file is most likely here. The tests nevertheless ask very little about the file that comes out.

The stale backup test shows the weakness. It starts from a file that holds just `_ORTHOVAL_CHECK_CELLS = 1`, clicks `IDC_BRANDING_AUTO`, answers the message, and then compares two lines: `_ORTHOVAL_BRANDING_AUTO = 1` and `_ORTHOVAL_CHECK_CELLS = 1`. A saved file with a lost comment, a missing setting or extra bytes at the end could still contain both lines, and the test would pass.

The test for a path without a dot is weaker still. After the message is answered it waits for the dialog to close and puts the working folder back, without looking at the bytes of `settings`. The tests for the held file and the missing folder each check a single assignment after the second attempt.

The means for a stronger check already exist. `ExpectedFile` computes the bytes that a save has to write, `AddMissingSettings` fills in the page settings that a test does not name, and `Difference` prints what differs. `SavedBytes` takes the date out before the comparison. I only need to bring these together in the fixture, so that each test states its own settings and leaves the rest to one shared check, `ExpectSaved`.

One alternative is to append more `AssignmentOf` comparisons to each test. That would still say nothing about comments, order or a leftover tail, and each test would grow a list that someone has to maintain. Comparing the complete bytes covers all of this at once. It also includes the one or two assignments that the tests compare today, so replacing those lines loses no check.

The old file needs some care. A bare `_ORTHOVAL_CHECK_CELLS = 1` has no comment, and I do not want to assume what comment a save gives to a page setting that arrives without one. `OldFile` therefore has a header, an empty line and the comment `# cells, by hand` above the setting. The expected result keeps that comment and its preceding empty line but not the old header. This is probably how the save treats any existing file, and the existing test of comments should confirm it.

The changes should come from both pages. `ClickOnBothPages` clicks `IDC_BRANDING_AUTO`, shows the Conforming page and clicks `IDC_CONFORMING_CHECK_TEXT`. This has a practical reason as well: I do not want the expectation to depend on whether a page that was never shown contributes its missing settings. Every scenario that uses `ExpectSaved` therefore visits the Conforming page before the successful save.

A changed setting that the old file lacks should get its description as its comment, in the same form as any other new setting. Writing help numbers into every test would be easy to get wrong. `BrandingSettings` and `ConformingSettings` already tie each variable to its help text, so `AddChanged` looks the number up by the variable's name. If the name is not in the table, it fails with that name in the message, so a typing error cannot pass unnoticed.

For the refused saves, the order of the edits matters. In the held file test the Branding check box is clicked before the failure, and the existing checks confirm that it is still set afterwards. I leave that part alone and change the Conforming page only after the handle is closed. The final file must then contain `_ORTHOVAL_BRANDING_AUTO = 1` from before the failure and `_ORTHOVAL_CHECK_TEXT = 1` from after it, which also shows that the dialog still accepts changes.

The missing folder case starts without a file, so its expectation starts from an empty `ExpectedFile`. The typed `a:b` must appear as `_ORTHOVAL_BRANDING_RENAME_TABLES = "a:b"`, with the quotes that the test expects already, next to the Conforming setting. There is no old file to rename, so I also check that no `new.bak` appears in the subfolder and that the test folder holds only `missing folder`.

In the test without a dot, `m_currentPath` is the relative name `settings`. The saved file therefore has to be read while the test folder is still the working folder, which means inside the `if (Open())` block and before `SetCurrentDirectoryW(before)`. A fatal assertion inside one of the helpers returns from that helper only, so the test still reaches the line that restores the folder.

The one situation that needs a test of its own is an old file longer than the new one. When the backup cannot be made, the file is overwritten in place, and a writer that did not truncate it would leave the old tail behind. With a short old file this cannot show, because the new file also holds every missing setting with its description. The present stale backup test uses a single short line, so it could not detect the fault.

To make the old file long enough without guessing at a size, I take the length of the expected bytes and append `nonsense` lines until the old file is at least twice as long. If the expected file had 10,000 bytes, the old one would have at least 20,000, and an untruncated write would leave about half of them after the new content. I rely on lines without an assignment being dropped, which is probably already pinned elsewhere in these tests. The `AAA_FIRST` line at the very end must still be read and saved, so the whole input has to be processed.

For the stale backup input, the old assertions accept any file with the two lines in it. The new check demands `_ORTHOVAL_CHECK_CELLS = 1` under its own comment, both clicked settings at `1` under their descriptions, the remaining page settings, and nothing else. The message handling, the folder listings and the checks that the dialog stays open remain as they are. What has to be confirmed by running the tests is that clicking `IDC_BRANDING_AUTO` affects only its own variable, which the settings table suggests.

@@ -12,11 +12,59 @@
 namespace
 {
 
-// Adds two checks that several save tests share to the dialog session: reading the saved file with
-// its date taken out, and answering the message about a backup that could not be renamed.
+// Adds what several save tests share to the dialog session: an old file, changes to make to it and
+// the bytes expected after the save; reading the saved file with its date taken out; and answering
+// the message about a backup that could not be renamed.
 class SaveTest : public DialogSession
 {
   protected:
+    /// A current file with a header and one setting under a comment of its own.
+    static std::string OldFile()
+    {
+        return "# an old header\r\n#\r\n\r\n"
+               "# cells, by hand\r\n_ORTHOVAL_CHECK_CELLS = 1\r\n";
+    }
+
+    /// Changes one setting on each page; OldFile holds neither of them. The Branding page must be
+    /// visible before, and the Conforming page is visible afterwards.
+    void ClickOnBothPages()
+    {
+        ClickOnPage(IDC_BRANDING_AUTO);
+        ASSERT_TRUE(ShowPage(L"Conforming"));
+        ClickOnPage(IDC_CONFORMING_CHECK_TEXT);
+    }
+
+    /// Adds a setting of the page that the test changed and the old file lacks, so that its
+    /// comment is made from its description.
+    static void AddChanged(ExpectedFile& expected, const std::vector<PageSetting>& page,
+                           const std::string& variable, const std::string& value)
+    {
+        const auto setting = std::find_if(page.begin(), page.end(), [&](const PageSetting& candidate) {
+            return candidate.variable == variable;
+        });
+        ASSERT_TRUE(setting != page.end()) << variable;
+        expected.Add(variable, CommentBlock(HelpSection(setting->help, "<D>")), {variable + " = " + value});
+    }
+
+    /// What OldFile becomes with the changes of ClickOnBothPages: its setting keeps its comment,
+    /// and its header is replaced.
+    static ExpectedFile OldFileAfterClicks()
+    {
+        ExpectedFile expected;
+        expected.Add("_ORTHOVAL_CHECK_CELLS", "\n# cells, by hand\n", {"_ORTHOVAL_CHECK_CELLS = 1"});
+        AddChanged(expected, BrandingSettings(), "_ORTHOVAL_BRANDING_AUTO", "1");
+        AddChanged(expected, ConformingSettings(), "_ORTHOVAL_CHECK_TEXT", "1");
+        return expected;
+    }
+
+    /// Expects that the whole saved file holds these variables and the missing settings of the
+    /// pages, and nothing else.
+    void ExpectSaved(ExpectedFile expected)
+    {
+        expected.AddMissingSettings();
+        EXPECT_EQ("", Difference(expected.Bytes("Ada Archer"), SavedBytes()));
+    }
+
     /// The saved file with "%DATE%" for its date, which must be today's.
     std::string SavedBytes()
     {
@@ -211,19 +259,18 @@
 
 TEST_F(SaveTest, StaleBackupIsReportedTheFileOverwrittenAndTheBackupDeleted)
 {
-    UseCurrent("_ORTHOVAL_CHECK_CELLS = 1\r\n");
+    UseCurrent(OldFile());
     // A file already has the backup's name, so the rename of the old file fails and the message
     // comes up.
     ASSERT_TRUE(WriteBytes(m_folder / L"current.bak", "left over\r\n"));
     ASSERT_TRUE(Open());
-    ClickOnPage(IDC_BRANDING_AUTO);
+    ClickOnBothPages();
     Press(IDC_PREFERENCES_SAVE);
     AnswerCannotRename();
-    // Once OK is pressed the save still goes on: the dialog closes, the file holds both the new
-    // and the old setting, and the leftover backup is gone.
+    // Once OK is pressed the save still goes on: the dialog closes, the file is complete, with the
+    // new settings and the old one, and the leftover backup is gone.
     ExpectClosed();
-    EXPECT_EQ("_ORTHOVAL_BRANDING_AUTO = 1", AssignmentOf(CurrentBytes(), "_ORTHOVAL_BRANDING_AUTO"));
-    EXPECT_EQ("_ORTHOVAL_CHECK_CELLS = 1", AssignmentOf(CurrentBytes(), "_ORTHOVAL_CHECK_CELLS"));
+    ExpectSaved(OldFileAfterClicks());
     EXPECT_EQ(std::vector<std::wstring>{L"current.cfg"}, m_folder.Names());
 }
 
@@ -235,25 +282,54 @@
     // further down.
     ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
     m_currentPath = L"settings";
-    EXPECT_TRUE(WriteBytes(m_folder / L"settings", "_ORTHOVAL_CHECK_CELLS = 1\r\n"));
+    EXPECT_TRUE(WriteBytes(m_folder / L"settings", OldFile()));
     // A leftover ".bak" has to be in the way, or the rename message would not come up.
     EXPECT_TRUE(WriteBytes(m_folder / L".bak", "left over\r\n"));
     // No ASSERT here: a failed Open must not skip putting the working folder back, so the steps
     // run only when Open succeeds.
     if (Open()) {
-        ClickOnPage(IDC_BRANDING_AUTO);
+        ClickOnBothPages();
         Press(IDC_PREFERENCES_SAVE);
         AnswerCannotRename();
         ExpectClosed();
+        // The path is relative, so the saved file has to be read before the working folder is put
+        // back.
+        ExpectSaved(OldFileAfterClicks());
     }
     SetCurrentDirectoryW(before);
     // Neither the leftover ".bak" nor any new backup remains.
     EXPECT_EQ(std::vector<std::wstring>{L"settings"}, m_folder.Names());
 }
 
+TEST_F(SaveTest, LongerFileOverwrittenInPlaceLeavesNothingBehindTheNewContent)
+{
+    ExpectedFile expected = OldFileAfterClicks();
+    expected.Add("AAA_FIRST", "", {"AAA_FIRST = \"quoted text\""});
+    expected.AddMissingSettings();
+    // Lines that are no assignment are not saved, so enough of them make the old file longer than
+    // the new one. The last line is an assignment, so the old file must be read to its end.
+    const auto length = expected.Bytes("Ada Archer").size();
+    std::string old = OldFile();
+    while (old.size() < 2 * length) {
+        old += "nonsense\r\n";
+    }
+    old += "AAA_FIRST = \"quoted text\"\r\n";
+    UseCurrent(old);
+    // The stale backup prevents the rename, so the save writes over the old file itself.
+    ASSERT_TRUE(WriteBytes(m_folder / L"current.bak", "left over\r\n"));
+    ASSERT_TRUE(Open());
+    ClickOnBothPages();
+    Press(IDC_PREFERENCES_SAVE);
+    AnswerCannotRename();
+    ExpectClosed();
+    EXPECT_LT(CurrentBytes().size(), old.size());
+    ExpectSaved(expected);
+    EXPECT_EQ(std::vector<std::wstring>{L"current.cfg"}, m_folder.Names());
+}
+
 TEST_F(SaveTest, FileHeldOpenElsewhereKeepsItsBytesAndTheDialogItsEdits)
 {
-    const std::string old = "_ORTHOVAL_CHECK_CELLS = 1\r\n";
+    const std::string old = OldFile();
     UseCurrent(old);
     ASSERT_TRUE(Open());
     // Opened with read sharing only, so while the handle is held, no other open for writing
@@ -274,8 +350,12 @@
     // second Save writes it.
     EXPECT_EQ(old, CurrentBytes());
     CloseHandle(held);
-    Save();
-    EXPECT_EQ("_ORTHOVAL_BRANDING_AUTO = 1", AssignmentOf(CurrentBytes(), "_ORTHOVAL_BRANDING_AUTO"));
+    // The dialog still takes changes: one made after the failure is saved together with the one
+    // from before it.
+    ASSERT_TRUE(ShowPage(L"Conforming"));
+    ClickOnPage(IDC_CONFORMING_CHECK_TEXT);
+    Save();
+    ExpectSaved(OldFileAfterClicks());
     EXPECT_EQ(std::vector<std::wstring>{L"current.cfg"}, m_folder.Names());
 }
 
@@ -293,9 +373,17 @@
     EXPECT_EQ(std::vector<std::wstring>{}, m_folder.Names());
     // Once the folder exists, the edit still in the dialog is saved without retyping.
     ASSERT_TRUE(CreateDirectoryW((m_folder / L"missing folder").c_str(), nullptr));
-    Save();
-    EXPECT_EQ("_ORTHOVAL_BRANDING_RENAME_TABLES = \"a:b\"",
-              AssignmentOf(CurrentBytes(), "_ORTHOVAL_BRANDING_RENAME_TABLES"));
+    // A change on the other page, made after the failure, goes into the same file.
+    ASSERT_TRUE(ShowPage(L"Conforming"));
+    ClickOnPage(IDC_CONFORMING_CHECK_TEXT);
+    Save();
+    ExpectedFile expected;
+    AddChanged(expected, BrandingSettings(), "_ORTHOVAL_BRANDING_RENAME_TABLES", "\"a:b\"");
+    AddChanged(expected, ConformingSettings(), "_ORTHOVAL_CHECK_TEXT", "1");
+    ExpectSaved(expected);
+    // There was no old file, so there is no backup, neither beside the file nor one folder up.
+    EXPECT_FALSE(PathExists(m_folder / L"missing folder\\new.bak"));
+    EXPECT_EQ(std::vector<std::wstring>{L"missing folder"}, m_folder.Names());
 }
 
 TEST_F(SaveTest, FolderInPlaceOfTheFileIsRefused)
@@ -324,12 +412,11 @@
 {
     // The path already ends in .bak; the save must still work and leave only that one file.
     m_currentPath = m_folder / L"current.bak";
-    ASSERT_TRUE(WriteBytes(m_currentPath, "_ORTHOVAL_CHECK_CELLS = 1\r\n"));
-    ASSERT_TRUE(Open());
-    ClickOnPage(IDC_BRANDING_AUTO);
-    Save();
-    EXPECT_EQ("_ORTHOVAL_BRANDING_AUTO = 1", AssignmentOf(CurrentBytes(), "_ORTHOVAL_BRANDING_AUTO"));
-    EXPECT_EQ("_ORTHOVAL_CHECK_CELLS = 1", AssignmentOf(CurrentBytes(), "_ORTHOVAL_CHECK_CELLS"));
+    ASSERT_TRUE(WriteBytes(m_currentPath, OldFile()));
+    ASSERT_TRUE(Open());
+    ClickOnBothPages();
+    Save();
+    ExpectSaved(OldFileAfterClicks());
     EXPECT_EQ(std::vector<std::wstring>{L"current.bak"}, m_folder.Names());
 }
 
